The sized buffer getters for the host folders are tested unevenly. The inbox folder is checked through its native string, but its buffer getter is never called, and only the install folder is tried with a buffer that is too small. Where a buffer is just large enough, or one byte short, nothing is pinned. Please cover the install, documents, databases, inbox and object store getters. Each should give the same path as its native string, whole when it fits and cut and terminated when it does not, including under the settings that move the databases and card folders.

HostPaths offers each of these folders in two forms: a C-style getter that copies into a caller's buffer, and a function in the HostPaths namespace that returns a std::string. The header calls the second group the same folders as strings, so agreement between the two forms is a promise. The present tests check that promise only in fragments, and I want it stated once for the five getters that take a buffer and a size.

The gaps are easy to name. The documents test compares HostPaths::inbox() with the bundle path plus "inbox/", but it does not touch GetInboxPath. The settings loop compares the object store buffer with an expected path, but it does not ask whether HostPaths::objectStore() says the same. The short buffer test uses GetInstallDir alone, with 8 bytes and with 1024 bytes. Those two sizes are probably both far from the length of a real bundle path, so an off-by-one in the length comparison would pass.

That boundary matters because most of these paths end in '/', and callers append file names directly. Suppose the home is /tmp/quorvane-test-abc123. The documents path is then /tmp/quorvane-test-abc123/, which has 26 characters and needs 27 bytes with its NUL. A 26-byte buffer must hold the first 25 characters, so the slash is exactly what gets lost. Appending notes.txt to that result would name a file beside the home instead of inside it. The present checks would not notice if a getter also dropped that character at 27 bytes.

I could write more separate assertions for each getter, in the style of the existing ones. That would repeat the same four checks five times, and a getter could easily miss one of them. The getters share one signature and the string functions share another, so a small table of function pointers fits well. Each row holds a name for failure messages, the getter and its string function. GetModuleFilePath stays out of the table, because it takes no size and therefore has no cutting behaviour to compare.

For each row the helper derives its sizes from the string itself. It tries 16 bytes more than needed, exactly the characters plus the NUL, one byte less than that, and a single byte. For the 26-character example these sizes are 43, 27, 26 and 1. The expected contents are the whole path twice, then the path without its slash, then an empty string. Deriving the sizes keeps the checks right for any temporary folder or build location.

The contract also says that a getter writes at most size bytes and always terminates. Comparing std::string(buf) alone is weak evidence for this, because a missing NUL would make the comparison read past the end. So the helper allocates one byte more than it announces, fills everything with '#', and looks for the NUL only within the announced size. If the NUL is missing, the result has as many characters as the announced size, which is one more than the longest string that can fit, so the comparison fails cleanly. The spare last byte must still be '#', which catches a NUL written just past the end.

The agreement has to hold under changed settings too, since the databases and object store paths depend on keys. I call the same helper at the end of each round of the settings loop, while that round's TempHome is still alive. With QuorvaneVFSVirtualCard=false, for example, the object store is the home path without a trailing slash. Both forms must then give that path, and a form that ignored the key would show up. The helper's failure messages name the getter but not the settings, so a SCOPED_TRACE with c.settings supplies the round. The documents test calls the helper as well, which covers the bundle's defaults.

Return values need more care. The header describes 1 for a path that fits and 0 for a cut path beside GetInstallDir. The other getters probably behave alike, but I do not want to turn a guess into a check. The table therefore compares contents only, and the short buffer test pins the return value at the boundary for GetInstallDir: 1 at the exact size and 0 at one byte less.

That boundary check reuses the 1024-byte array called whole, so the bundle path must really fit in it. The present EXPECT_EQ on the 1024-byte call would let the test continue after a failure, and the next call could then announce more bytes than the array has. I turn it into ASSERT_EQ, which checks the same value but stops there. I also compare the full contents with HostPaths::bundle(), because today only the first 7 characters are compared in that test.

The helper similarly asserts that each folder string is not empty before it subtracts from its length. Beyond this, the tests need <algorithm> for std::find and <vector> for the buffer, and the opening comment should mention the inbox folder and the agreement between the two forms. The existing expectations about the home, the databases subfolder and the card folder stay in place. They anchor the strings to real locations, because agreement alone would not show that both forms are right.

@@ -1,11 +1,14 @@
 /*
- * Checks the host path functions against a temporary home: the documents, databases, card and
- * install folders, how the settings keys decide the databases subfolder and the virtual card
- * folder, cutting at a short buffer, and the file wrappers that keep errno for PosixErrno. It also
- * checks that user settings override the bundle's Settings.txt and are stored.
+ * Checks the host path functions against a temporary home: the documents, databases, inbox, card
+ * and install folders, how the settings keys decide the databases subfolder and the virtual card
+ * folder, that each sized buffer getter gives the path of its HostPaths string, whole or cut to
+ * the buffer, and the file wrappers that keep errno for PosixErrno. It also checks that user
+ * settings override the bundle's Settings.txt and are stored.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 #include "host/HostPaths.h"
 #include "host/Settings.h"
 #include "support/TempDir.h"
@@ -18,12 +21,50 @@
   std::ofstream(home.path() / "Settings.txt") << text;
 }
 
+// A getter that fills a sized buffer, and the string function for the same folder.
+struct Getter {
+  const char* name;
+  int (*fill)(char* buf, unsigned size);
+  std::string (*folder)();
+};
+
+const Getter kGetters[] = {
+    {"GetInstallDir", GetInstallDir, HostPaths::bundle},
+    {"GetDocumentsPath", GetDocumentsPath, HostPaths::documents},
+    {"GetDatabasesPath", GetDatabasesPath, HostPaths::databases},
+    {"GetInboxPath", GetInboxPath, HostPaths::inbox},
+    {"GetObjectStorePath", GetObjectStorePath, HostPaths::objectStore},
+};
+
+// Returns what the getter leaves in a buffer of the given size. One spare byte behind the buffer
+// shows a write past its end; without a NUL the result has size characters, more than can fit.
+std::string filled(const Getter& getter, unsigned size) {
+  std::vector<char> buf(size + 1, '#');
+  getter.fill(buf.data(), size);
+  EXPECT_EQ(buf.back(), '#') << getter.name << " wrote past " << size << " bytes";
+  return std::string(buf.begin(), std::find(buf.begin(), buf.end() - 1, '\0'));
+}
+
+// Compares every getter in the table with its string function, in buffers around the exact size.
+void expectGettersMatchStrings() {
+  for (const Getter& getter : kGetters) {
+    const std::string folder = getter.folder();
+    ASSERT_FALSE(folder.empty()) << getter.name;
+    const unsigned exact = static_cast<unsigned>(folder.size()) + 1;  // with the NUL
+    EXPECT_EQ(filled(getter, exact + 16), folder) << getter.name;
+    EXPECT_EQ(filled(getter, exact), folder) << getter.name;
+    EXPECT_EQ(filled(getter, exact - 1), folder.substr(0, folder.size() - 1)) << getter.name;
+    EXPECT_EQ(filled(getter, 1), "") << getter.name;
+  }
+}
+
 TEST(HostPaths, DocumentsFollowQuorvaneHome) {
   TempHome home;
   char buf[1024];
   EXPECT_EQ(GetDocumentsPath(buf, sizeof buf), 1);
   EXPECT_EQ(std::string(buf), home.documents());
   EXPECT_EQ(HostPaths::inbox(), HostPaths::bundle() + "inbox/");
+  expectGettersMatchStrings();
 }
 
 TEST(HostPaths, DatabasesAndCardFolderFollowTheBundleKeys) {
@@ -44,6 +85,9 @@
     EXPECT_EQ(std::string(buf), home.documents() + c.databases) << c.settings;
     GetObjectStorePath(buf, sizeof buf);
     EXPECT_EQ(std::string(buf), c.card ? home.documents() + c.card : home.path().string()) << c.settings;
+    // The string functions must follow the same keys as the getters.
+    SCOPED_TRACE(c.settings);
+    expectGettersMatchStrings();
   }
 }
 
@@ -59,7 +103,12 @@
   EXPECT_EQ(GetInstallDir(buf, sizeof buf), 0);
   EXPECT_EQ(std::string(buf), HostPaths::bundle().substr(0, 7));
   char whole[1024];
-  EXPECT_EQ(GetInstallDir(whole, sizeof whole), 1);
+  ASSERT_EQ(GetInstallDir(whole, sizeof whole), 1);
+  EXPECT_EQ(std::string(whole), HostPaths::bundle());
+  // Room for the characters and the NUL is enough; one byte less counts as cut.
+  const unsigned exact = static_cast<unsigned>(HostPaths::bundle().size()) + 1;
+  EXPECT_EQ(GetInstallDir(whole, exact), 1);
+  EXPECT_EQ(GetInstallDir(whole, exact - 1), 0);
 }
 
 TEST(HostPaths, FileWrappersKeepTheError) {
